Several prompt-click tests check only half of what a click does. Some look only at whether the terminal accepted the click, so a refused click that still sends cursor keys, or an accepted one that sends the wrong keys, would pass. The test with the wide character does the opposite and ignores the answer. Please have the click tests check both the answer and the bytes. Also cover clicks with the cursor at other places in the command line, and clicks refused because the command has started, the alternate screen was used, a soft reset happened or the prompt declares no click mode.

A click on the prompt has two visible effects: `handleSemanticPromptClick` answers whether it took the click, and the host receives bytes. A mistake in either one matters to a user. If the click is refused but arrow keys still go out, the shell's cursor jumps while the view also treats the click as its own. If the click is taken but the keys are wrong, the cursor lands in the wrong place. A click test should therefore look at both effects each time.

The present helpers keep the two apart. `ClickFixture::click` returns a `bool`, and `sent()` joins whatever is in `host->sent`. A test has to remember to call the second after the first, and the tests do not do this consistently. The table of cursor keys checks both. The refusal test uses only `EXPECT_FALSE`, and the test of behaviour and pointer state compares only the answer with `c.routes`.

The wide character test has the opposite gap. Its local lambda calls `handleSemanticPromptClick`, drops the result and returns `f.host->sent[0]`, or an empty string when nothing was sent. It would not notice a click that sends two arrows and then answers that it was refused. It would also miss a second piece sent after the first, because only the first element is read.

The locked call is also written out three times: once in `ClickFixture`, once in the lambda and once in the case of a prompt without 'B'. The last two exist because those tests use a plain `Prompts`, which has no `click`. Nothing about clicking depends on the three-row command line, so the helper belongs in `Prompts`, and `ClickFixture` inherits it. The opening comment of the file says that the click fixture collects the bytes, so that sentence has to change too.

I want one value that carries both effects, so that a test cannot check one and forget the other. `ClickResult` holds `handled` and `bytes`, with `refused()` for a click that is not taken and sends nothing, and `sent(...)` for one that is taken and sends exactly those bytes. A single `EXPECT_EQ` then compares both. The alternative is to keep the `bool` and add an `EXPECT_EQ(f.sent(), "")` after each refusal, but that leaves the same omission open to the next test.

A failed comparison has to be readable. Without a printer, GoogleTest would dump the raw memory of the struct, which says nothing about escape sequences. A `PrintTo` friend prints "handled" or "refused" and passes the bytes to `testing::PrintToString`, which writes ESC as an escape. It takes a `std::ostream`, so I include `<ostream>`, and `<utility>` covers `std::move`, `std::exchange` and `std::forward`.

The moment when `host->sent` is emptied needs some care. If `click` cleared it before clicking, bytes that a mode switch or another sequence wrongly sent beforehand would vanish unseen, whereas the table of cursor keys notices them today. So `resultOf` takes the bytes out after the click with `std::exchange`. Anything sent since the previous click is then counted, and the next click starts from an empty list. The case that sends a Return on purpose keeps its explicit `host->sent.clear()`.

The behaviour test passes a pointer snapshot as well, so `click` gets a second overload with that argument, and both overloads go through `resultOf`. `mightRouteSemanticPromptClick` sends nothing and returns only a prediction, so it stays a direct call under the lock. The click then takes the lock again by itself. I keep the two calls apart because I do not know whether the lock may be taken recursively, and nothing else touches the terminal in between.

Take the first row of the behaviour table, with `B::enabled()`, no modifier and the plain snapshot. Today the click at column 3 is compared as `true` with `true`, and it would pass even if the terminal sent one arrow or five. The comment there says that column 3 is two steps from the cursor, so the new expectation is `ClickResult::sent("\x1b[D\x1b[D")`. For the second row, with Option held, the answer today only has to be `false`. The new comparison also requires that no bytes were sent.

The mouse press test gains from separate results too. At present the two clicks in relative mode are compared as one joined string, `"\x1b[<0;5;0M\x1b[<0;2;2M"`, so a failure does not say directly which click was wrong. With one result per click, {4, 0} must give `"\x1b[<0;5;0M"` and {1, 2} must give `"\x1b[<0;2;2M"`. I also add an absolute click at {4, 1}. Absolute mode counts both column and row from one, so it must report 5;2, and that distinguishes the column from the row, which the existing 1;1 cannot do.

`ClickFixture` puts the cursor at column 5 of row 0, so the walks start from there. I add a short test that moves the cursor first. In line mode, from the start of the input at column 2, a click at column 4 takes two rights. A click at column 15 takes three, because the input ends at column 5, and a click left of the input is refused because the cursor is already at the start. In `cl=m`, going back from {2, 2} to {2, 0} takes 2 + 1 + 5 + 1 + 3 = 12 lefts, with each line break counted as one step, as it should be for the forward walk.

The refusal test has a title that mentions the command line's time, but today only Return and the missing 'B' stand for that. I add the 'C' mark, entering the alternate screen, entering and leaving it again, and a soft reset. The first three should leave the input submitted and the reset should leave it idle, so a click after any of them has no command line to act on. Each case first makes the same click successfully and then feeds the sequence, which shows that the refusal comes from the sequence and not from the position.

Two smaller cases complete that test. After the second prompt opens, the old group's row is still refused, and a click on the new prompt's "x" at {2, 4} must send one left. That rules out a terminal that simply refuses everything after the second prompt. A prompt that names `click_events=0` ends up with no click mode at all, so a click inside its input has to be refused even though the command line is active.

For the wide character, both halves at columns 3 and 4 keep their expectation of two lefts, now together with the answer. I add the neighbours as well: 'a' at column 2 is three steps away and 'b' at column 5 is one. These results show that the wide character counts as one step instead of two. No existing expectation is dropped, and the terminal itself does not change. What changes is how much each click has to prove.

@@ -1,14 +1,16 @@
 /*
  * Drives a small terminal with raw escape sequences and checks the prompt marks, cell zones,
  * groups and click handling that result. The fixtures build on each other: one wraps the terminal
- * with locked queries, and the click fixture adds a three-row command line with the cursor inside
- * it and collects the bytes sent back to the host. Most expectations are screen positions worked
+ * with locked queries and with clicks whose sent bytes it collects, and the click fixture adds a
+ * three-row command line with the cursor inside it. Most expectations are screen positions worked
  * out from the fed text, so changing a prompt string or the terminal size shifts them.
  * Table-driven tests build a new terminal for each case, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TerminalFixture.h"
@@ -40,7 +42,39 @@
         // out-of-range queries are tested on the terminal directly.
         return t().terminalLock().withLock([&] { return *t().semanticContent({col, row}); });
     }
+
+    // What one click came to: the terminal's answer and the bytes sent to the host. They are
+    // compared together, so a refused click that still sends something is a failure.
+    struct ClickResult {
+        bool handled;
+        std::string bytes;
+
+        static ClickResult refused() { return {false, ""}; }
+        static ClickResult sent(std::string bytes) { return {true, std::move(bytes)}; }
+        bool operator==(const ClickResult&) const = default;
+        // PrintToString escapes the ESC bytes, which keeps a failed comparison readable.
+        friend void PrintTo(const ClickResult& r, std::ostream* os) {
+            *os << (r.handled ? "handled, sent " : "refused, sent ") << testing::PrintToString(r.bytes);
+        }
+    };
+    ClickResult click(int64_t col, int64_t row,
+                      SemanticPromptClickModifiers modifiers = SemanticPromptClickModifiers::none) {
+        return resultOf([&] { return t().handleSemanticPromptClick({col, row}, modifiers); });
+    }
+    ClickResult click(int64_t col, int64_t row, SemanticPromptClickModifiers modifiers,
+                      const SemanticPromptPointerSnapshot& pointer) {
+        return resultOf([&] { return t().handleSemanticPromptClick({col, row}, modifiers, pointer); });
+    }
+    template <class Body> ClickResult resultOf(Body&& body) {
+        ClickResult result{t().terminalLock().withLock(std::forward<Body>(body)), ""};
+        // A click may be sent in several pieces, so they are joined. They are taken out afterwards
+        // and not cleared beforehand, so that bytes sent by mistake before the click show up too.
+        for (const auto& s : std::exchange(host->sent, {}))
+            result.bytes += s;
+        return result;
+    }
 };
+using ClickResult = Prompts::ClickResult;
 
 // Covers precedence between cl and click_events, skipped fields and rejected values. Each rejected
 // payload must leave every checked property at its starting value, not just the option that was
@@ -247,19 +281,6 @@
         // so far is discarded so that tests see just the bytes of their click.
         moveTo(5, 0);
         host->sent.clear();
-    }
-    bool click(int64_t col, int64_t row,
-               SemanticPromptClickModifiers modifiers = SemanticPromptClickModifiers::none) {
-        return t().terminalLock().withLock([&] {
-            return t().handleSemanticPromptClick({col, row}, modifiers);
-        });
-    }
-    std::string sent() {
-        // A click may be sent in several pieces, so they are joined before comparing.
-        std::string all;
-        for (const auto& s : host->sent)
-            all += s;
-        return all;
     }
     static std::string repeat(std::string_view step, int n) {
         std::string s;
@@ -309,8 +330,8 @@
         f.moveTo(5, 0);
         // An empty expectation means that the click is reported as not handled and that nothing is
         // sent.
-        EXPECT_EQ(f.click(c.click.col, c.click.row), !c.bytes.empty());
-        EXPECT_EQ(f.sent(), c.bytes);
+        EXPECT_EQ(f.click(c.click.col, c.click.row),
+                  c.bytes.empty() ? ClickResult::refused() : ClickResult::sent(c.bytes));
     }
 }
 
@@ -319,24 +340,42 @@
 // {1, 2} becomes 2;2.
 TEST(SemanticClick, ClickEventModesSendAMousePress) {
     ClickFixture absolute("click_events=1");
-    EXPECT_TRUE(absolute.click(0, 0));
-    EXPECT_EQ(absolute.sent(), "\x1b[<0;1;1M");
+    EXPECT_EQ(absolute.click(0, 0), ClickResult::sent("\x1b[<0;1;1M"));
+    EXPECT_EQ(absolute.click(4, 1), ClickResult::sent("\x1b[<0;5;2M"));
 
     ClickFixture relative("click_events=2");
-    EXPECT_TRUE(relative.click(4, 0));
-    EXPECT_TRUE(relative.click(1, 2));
-    EXPECT_EQ(relative.sent(), "\x1b[<0;5;0M\x1b[<0;2;2M");
+    EXPECT_EQ(relative.click(4, 0), ClickResult::sent("\x1b[<0;5;0M"));
+    EXPECT_EQ(relative.click(1, 2), ClickResult::sent("\x1b[<0;2;2M"));
+}
+
+TEST(SemanticClick, CursorKeysWalkFromWhereverTheCursorStands) {
+    {
+        // The cursor is at the start of "abc", which covers columns 2 to 4 of row 0.
+        ClickFixture f("cl=line");
+        f.moveTo(2, 0);
+        EXPECT_EQ(f.click(4, 0), ClickResult::sent(ClickFixture::repeat("\x1b[C", 2)));
+        EXPECT_EQ(f.click(15, 0), ClickResult::sent(ClickFixture::repeat("\x1b[C", 3))); // to its end
+        EXPECT_EQ(f.click(0, 0), ClickResult::refused()); // its start: the cursor's place
+    }
+    {
+        // Back over both line breaks: 2 on the last row, a break and the 5 of "defgh", a break and
+        // the 3 of "abc".
+        ClickFixture f("cl=m");
+        f.moveTo(2, 2);
+        EXPECT_EQ(f.click(2, 0), ClickResult::sent(ClickFixture::repeat("\x1b[D", 2 + 1 + 5 + 1 + 3)));
+    }
 }
 
 TEST(SemanticClick, ClicksOutsideTheCommandLineOrItsTimeAreRefused) {
     {
         ClickFixture f;
-        EXPECT_FALSE(f.click(0, 3)); // below the group
+        EXPECT_EQ(f.click(0, 3), ClickResult::refused()); // below the group
         // The cursor goes to the end of "ijklmn" before the output, so that the second prompt
         // opens below the whole first command line and row 0 belongs to an older group.
         f.moveTo(6, 2);
         f.feed("\r\n" + osc133("C") + "output\r\n" + osc133("A;cl=v") + "$ " + osc133("B") + "x");
-        EXPECT_FALSE(f.click(2, 0)); // an earlier group's row
+        EXPECT_EQ(f.click(2, 0), ClickResult::refused());      // an earlier group's row
+        EXPECT_EQ(f.click(2, 4), ClickResult::sent("\x1b[D")); // the new group's row, on its "x"
     }
     {
         ClickFixture f;
@@ -345,15 +384,29 @@
         f.t().terminalLock().withLock(
             [&] { f.t().sendUserInput(std::span<const uint8_t>((const uint8_t*)"\r", 1)); });
         f.host->sent.clear();
-        EXPECT_FALSE(f.click(3, 0)); // after Return
+        EXPECT_EQ(f.click(3, 0), ClickResult::refused()); // after Return
     }
     {
         // A prompt without 'B' has no input zone yet, so there is no command line to move in.
         Prompts f;
         f.feed(osc133("A;cl=v") + "$ ");
-        EXPECT_FALSE(f.t().terminalLock().withLock([&] {
-            return f.t().handleSemanticPromptClick({0, 0}, SemanticPromptClickModifiers::none);
-        }));
+        EXPECT_EQ(f.click(0, 0), ClickResult::refused());
+    }
+    {
+        // The command line is active, but its prompt declares no click mode.
+        ClickFixture f("click_events=0");
+        EXPECT_EQ(f.click(3, 0), ClickResult::refused());
+    }
+    // Each of these ends the typing: the command starts, a program takes the screen, it gives the
+    // screen back, a soft reset. The same click is taken just before, so its position is not what
+    // gets it refused.
+    const std::string endings[] = {osc133("C"), "\x1b[?1049h", "\x1b[?1049h\x1b[?1049l", "\x1b[!p"};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        ClickFixture f("cl=line");
+        EXPECT_EQ(f.click(3, 0), ClickResult::sent("\x1b[D\x1b[D"));
+        f.feed(ending);
+        EXPECT_EQ(f.click(3, 0), ClickResult::refused());
     }
 }
 
@@ -367,15 +420,10 @@
            "b");
     f.moveTo(6, 0);
     f.host->sent.clear();
-    const auto click = [&](int64_t col) {
-        f.host->sent.clear();
-        f.t().terminalLock().withLock([&] {
-            f.t().handleSemanticPromptClick({col, 0}, SemanticPromptClickModifiers::none);
-        });
-        return f.host->sent.empty() ? std::string() : f.host->sent[0];
-    };
-    EXPECT_EQ(click(3), "\x1b[D\x1b[D");
-    EXPECT_EQ(click(4), "\x1b[D\x1b[D");
+    EXPECT_EQ(f.click(2, 0), ClickResult::sent("\x1b[D\x1b[D\x1b[D")); // 'a'
+    EXPECT_EQ(f.click(3, 0), ClickResult::sent("\x1b[D\x1b[D"));
+    EXPECT_EQ(f.click(4, 0), ClickResult::sent("\x1b[D\x1b[D"));
+    EXPECT_EQ(f.click(5, 0), ClickResult::sent("\x1b[D")); // 'b'
 }
 
 TEST(SemanticClick, BehaviourAndPointerDecideWhetherAClickMayRoute) {
@@ -410,12 +458,13 @@
         const auto& c = cases[i];
         ClickFixture f("cl=line");
         f.t().setSemanticPromptClickBehavior(c.behavior);
+        // The prediction and the real click must agree. Column 3 is an input cell two steps from
+        // the cursor, so the position itself gives no reason to refuse.
         f.t().terminalLock().withLock([&] {
-            // The prediction and the real click must agree. Column 3 is an input cell two steps
-            // from the cursor, so the position itself gives no reason to refuse.
             EXPECT_EQ(f.t().mightRouteSemanticPromptClick(c.modifiers, c.snapshot), c.routes);
-            EXPECT_EQ(f.t().handleSemanticPromptClick({3, 0}, c.modifiers, c.snapshot), c.routes);
         });
+        EXPECT_EQ(f.click(3, 0, c.modifiers, c.snapshot),
+                  c.routes ? ClickResult::sent("\x1b[D\x1b[D") : ClickResult::refused());
     }
 }
 
